The account tests leave several promised behaviours unchecked. Nothing covers a refused or already given password, renaming an account, or changing an account that has no opening balance. Refused changes are tried only with another account's name, refused deletions only with No and only from the receiving end of a transfer, and no row actually moves down.

Please cover these cases, including an opening balance that is too large in credit. A refusal must leave the books as they were, and successful changes to the accounts must survive reopening the file. Existing checks stay as strict as they are.

The account operations promise more than these tests hold them to. The declarations say that an account without an opening balance gets one when it is changed, that every operation runs the access check of its area before it asks its questions, and that only Yes carries a confirmation on. A regression in any of these would pass unnoticed here, so I want each promise to have a case with concrete values.

The refusal table is the cheapest place to start. The entry just before "no day" tries a new account called Loan at minus 10,000,001, and "no day" tries a new account on day −800000. Both go through AddAccount. If ChangeAccount skipped the amount or date rule, neither entry would notice, although a bad change damages an account that already holds transactions.

I therefore put three changes to account 0 in the same table: a blank name, an opening of 10,000,001, and the day −800000. The last two keep the name Cheque exactly, so the name cannot be the reason for the refusal and the single expected message points at the amount or the day. I also try an added account with plus 10,000,001, because the limit applies in both directions and a check that forgot the positive side would otherwise pass. The loop already compares messages and lists, so these entries need no new machinery.

I deliberately leave out changing only the letter case of an account's own name. ValidateName receives a name and the prompts but no account to exclude, so whether "CHEQUE" is acceptable for Cheque depends on how ChangeAccount calls it. A test should not settle that by guesswork. A rename to a wholly different name has no such doubt.

For the rename I start from AccountFieldsOf, which should give Cheque, 1 March 2026 and 1000 for the account in the shop document. After the name becomes Current, the account still has number 0 and its opening is still transaction 0 with 1000. The outcome must ask for RefreshAccounts, because the account bar shows names. Adding a new Cheque afterwards shows that the old name is free again, and reopening shows that both steps reached the file.

The missing opening balance needs a starting state that AddAccount never leaves behind. One option is a document whose account record names no opening transaction, but that brings the loader's treatment of such a record into a test about editing. I prefer to add an account called Tin, delete its opening transaction from TransList, clear OpeningTrans, set OpeningTransNo to -1 and report the account as changed. The list operations involved are public, and they write through to the document.

ChangeAccount on Tin with 60 on 1 February 2026 must then create a transaction of kind TransOpening with that amount and day in Tin's book. I compare OpeningTransNo with the number of the transaction itself instead of a fixed number, because which number gets reused after a deletion is not what this test is about. I also check that the transaction is in TransList, since a record that is linked but never added would satisfy the field checks alone.

In the deletion table, transferText is a fixed string that names Cash, the receiving end. Cheque is the sending end of the same transfer, and deleting it would orphan the other half just as badly. Turning transferText into a small lambda that takes the account name lets both ends use one wording. With Cash it yields exactly the text expected today; with Cheque only the quoted name differs.

Cancel is the other gap in that table. Confirm offers Yes, No and Cancel, and an implementation that tested for No instead of Yes would go on deleting after a Cancel. For Spare, a Cancel to the first question must give Refused after one message, and Yes followed by Cancel must give Refused after two, the second being usedText. I place these entries before the existing ones about the second question, so the last entry stays last and the check on the kind of the final message keeps its meaning.

After the loop I also count the Ctrl-Delete dialogs. Every entry but the last ends at a question or at the transfer message, so Dialogs.Asked should be 1. That pins the order from the other side: a dialog shown too early would raise the count even if the messages stayed the same.

For passwords I run one operation per area with a password the user does not give. The three protection settings are reset before each case, so a refusal belongs to the area under test and not to one left over from the case before. The check is that the prompt was reached, the result is Refused and the lists are equal to before. Deleting Cheque would be refused anyway because of its transfer, so I also require that no deletion question was shown; only the password can then have stopped it. I do not pin the access check's own wording, which belongs to its own tests.

The opposite case matters as much to the user. A window holds a TAccessScope while its dialog is open, and the operation started by OK must not ask a second time. With adding protected and the password given, opening the scope and adding Savings should leave PasswordsAsked at 1. Once the scope has ended, adding Holiday should bring it to 2. The second figure relies on the check itself not remembering the password, which is probably so because Check is called through a const reference and the scope exists to carry the grant.

The order test asks MoveAccountRow to move down only from the last row, where it must stay put. A function that ignored every downward move would pass that. With three accounts I move the first row down twice, expect 1 and then 2, and compare the whole vector after each step, so a jump or a swap with the wrong neighbour shows up. Storing the result must give the same order in BookList, request RefreshAccounts and survive reopening.

Finally, the order test checks that a list of two accounts is refused, but not directly that the stored order is left alone. The text kept for the later comparison is taken after that refusal, so damage done by the refusal would simply be included in it. Comparing KeyList with rows immediately afterwards closes that hole. I leave out a list of the right length with a duplicate in it: the declaration asks callers for the same accounts, but how such a list is answered would need checking first.

@@ -64,6 +64,56 @@
     RefreshAfterEdit(Ledger, changed.Refresh);
     AccountTotals(Ledger, true);
     EXPECT_EQ(savings->Balance(), Money::FromUnits(75));
+    ExpectStoredAsInMemory();
+}
+
+TEST_F(AccountEdit, ARenamedAccountKeepsItsNumberAndOpening) {
+    const std::int32_t index = AccountNamed(Ledger, "Cheque");
+    const TBookRec* cheque = Ledger.BookList.Items(index);
+    // The dialog starts with what the document holds.
+    TAccountFields fields = AccountFieldsOf(*cheque);
+    EXPECT_EQ(fields.Name, "Cheque");
+    EXPECT_EQ(fields.Date, EncodeDate(2026, 3, 1));
+    EXPECT_EQ(fields.OpeningBalance, Money::FromUnits(1000));
+
+    fields.Name = "Current";
+    const TEditOutcome renamed = ChangeAccount(Edit, index, fields);
+    ASSERT_TRUE(renamed.Done());
+    EXPECT_TRUE(renamed.Refresh & RefreshAccounts) << "the account bar shows the name";
+    EXPECT_EQ(cheque->Name, "Current");
+    EXPECT_EQ(cheque->Number, 0);
+    EXPECT_EQ(cheque->OpeningTransNo, 0);
+    EXPECT_EQ(cheque->OpeningTrans->Amount, Money::FromUnits(1000));
+
+    // The old name is free for another account.
+    fields = NewAccountFields(Ledger, EncodeDate(2026, 4, 2));
+    fields.Name = "Cheque";
+    EXPECT_TRUE(AddAccount(Edit, fields).Done());
+    ExpectStoredAsInMemory();
+}
+
+TEST_F(AccountEdit, AnAccountWithoutAnOpeningBalanceGetsOne) {
+    TAccountFields fields = NewAccountFields(Ledger, EncodeDate(2026, 4, 2));
+    fields.Name = "Tin";
+    const TEditOutcome added = AddAccount(Edit, fields);
+    ASSERT_TRUE(added.Done());
+    // Takes the opening transaction away again, in the lists and in the document.
+    TBookRec* tin = Ledger.BookList.Items(added.Index);
+    Ledger.TransList.Delete(Ledger.TransList.IndexOf(tin->OpeningTrans));
+    tin->OpeningTrans = nullptr;
+    tin->OpeningTransNo = -1;
+    Ledger.BookList.Changed(added.Index);
+
+    fields.OpeningBalance = Money::FromUnits(60);
+    fields.Date = EncodeDate(2026, 2, 1);
+    ASSERT_TRUE(ChangeAccount(Edit, added.Index, fields).Done());
+    ASSERT_NE(tin->OpeningTrans, nullptr);
+    EXPECT_EQ(tin->OpeningTransNo, tin->OpeningTrans->Number);
+    EXPECT_EQ(tin->OpeningTrans->Kind, TransOpening);
+    EXPECT_EQ(tin->OpeningTrans->Amount, Money::FromUnits(60));
+    EXPECT_EQ(tin->OpeningTrans->Date, EncodeDate(2026, 2, 1));
+    EXPECT_EQ(tin->OpeningTrans->Book, tin->Number);
+    EXPECT_GE(Ledger.TransList.IndexOf(tin->OpeningTrans), 0) << "in the list, not only linked";
     ExpectStoredAsInMemory();
 }
 
@@ -99,6 +149,20 @@
         {"more than a document holds",
          [&] { return AddAccount(Edit, with("Loan", Money::FromUnits(-10'000'001), day)); },
          {"The opening balance is beyond the largest amount a document may hold (10,000,000.00)."}},
+        {"more than a document holds, in credit",
+         [&] { return AddAccount(Edit, with("Loan", Money::FromUnits(10'000'001), day)); },
+         {"The opening balance is beyond the largest amount a document may hold (10,000,000.00)."}},
+        // A change answers to the same rules. Account 0 keeps its own name in the last two, so only
+        // the amount or the day is at fault.
+        {"a change to no name",
+         [&] { return ChangeAccount(Edit, 0, with(" ", Money::FromUnits(1000), day)); },
+         {"Account name ''' not valid!"}},
+        {"a change to more than a document holds",
+         [&] { return ChangeAccount(Edit, 0, with("Cheque", Money::FromUnits(10'000'001), day)); },
+         {"The opening balance is beyond the largest amount a document may hold (10,000,000.00)."}},
+        {"a change to no day",
+         [&] { return ChangeAccount(Edit, 0, with("Cheque", Money::FromUnits(1000), -800000)); },
+         {"The starting date is not a valid day."}},
         {"no day",
          [&] { return AddAccount(Edit, with("Loan", Money(), -800000)); },
          {"The starting date is not a valid day."}},
@@ -118,9 +182,11 @@
     const std::string usedText =
         "The Account 'Spare' is currently in use by one or more Transactions.  Deleting this Account will also "
         "delete these Transactions.\r\rAre you sure you want to delete this Account?";
-    const std::string transferText =
-        "The Account 'Cash' is currently being used in a Transfer.  Before you can delete this Account you must "
-        "delete all Transfers it is used in.";
+    auto transferText = [](const std::string& account) {
+        return "The Account '" + account +
+               "' is currently being used in a Transfer.  Before you can delete this Account you must "
+               "delete all Transfers it is used in.";
+    };
     // Adding Spare and then moving a new sale into book 2, Spare's number, gives Spare a
     // transaction of its own.
     TAccountFields spare = NewAccountFields(Ledger, EncodeDate(2026, 3, 1));
@@ -151,7 +217,22 @@
          "Cash",
          {MsgResult::Yes},
          true,
-         {"Are you sure you want to delete Account 'Cash'?", transferText}},
+         {"Are you sure you want to delete Account 'Cash'?", transferText("Cash")}},
+        {"the transfer's other end",
+         "Cheque",
+         {MsgResult::Yes},
+         true,
+         {"Are you sure you want to delete Account 'Cheque'?", transferText("Cheque")}},
+        {"Cancel to the first question",
+         "Spare",
+         {MsgResult::Cancel},
+         true,
+         {"Are you sure you want to delete Account 'Spare'?"}},
+        {"Cancel to the second question",
+         "Spare",
+         {MsgResult::Yes, MsgResult::Cancel},
+         true,
+         {"Are you sure you want to delete Account 'Spare'?", usedText}},
         {"No to the second question",
          "Spare",
          {MsgResult::Yes, MsgResult::No},
@@ -178,6 +259,7 @@
     }
     // The in-use question of the last case is shown as a warning.
     EXPECT_EQ(Prompts.Messages.back().Kind, MsgKind::Warning);
+    EXPECT_EQ(Dialogs.Asked, 1) << "only the last case gets as far as the Ctrl-Delete dialog";
 }
 
 // A split whose parts lie in two accounts is refused before the transfer is looked at.
@@ -237,6 +319,73 @@
     // Category 400's total drops by the sale's 40, so deleting the account also took the sale out
     // of the totals.
     EXPECT_EQ(Ledger.MainActList.FindByNumber(400)->Total, refundsBefore - Money::FromUnits(40));
+    ExpectStoredAsInMemory();
+}
+
+TEST_F(AccountEdit, ARefusedPasswordStopsTheOperationFirst) {
+    const std::string before = ListsText(Ledger);
+    TAccountFields added = NewAccountFields(Ledger, EncodeDate(2026, 4, 2));
+    added.Name = "Savings";
+    TAccountFields changed = AccountFieldsOf(*Ledger.BookList.Items(0));
+    changed.OpeningBalance = Money::FromUnits(5);
+    Files.Settings.Password = "secret";
+    PasswordGiven = false;
+    struct Case {
+        const char* What;
+        std::function<void()> Guard;
+        std::function<TEditOutcome()> Run;
+    } cases[] = {
+        {"adding", [&] { Files.Settings.ProtectAdd = 1; }, [&] { return AddAccount(Edit, added); }},
+        {"changing", [&] { Files.Settings.ProtectEdit = 1; }, [&] { return ChangeAccount(Edit, 0, changed); }},
+        {"deleting", [&] { Files.Settings.ProtectDelete = 1; }, [&] { return DeleteAccount(Edit, 0); }},
+    };
+    // Each case protects its own area and no other.
+    for (const Case& c : cases) {
+        Files.Settings.ProtectAdd = 0;
+        Files.Settings.ProtectEdit = 0;
+        Files.Settings.ProtectDelete = 0;
+        c.Guard();
+        PasswordsAsked = 0;
+        EXPECT_EQ(c.Run().Result, TEditResult::Refused) << c.What;
+        EXPECT_GT(PasswordsAsked, 0) << c.What;
+        EXPECT_EQ(ListsText(Ledger), before) << c.What;
+    }
+    // The password comes before the deletion's own question.
+    for (const std::string& text : Texts())
+        EXPECT_EQ(text.find("Are you sure you want to delete"), std::string::npos) << text;
+}
+
+// A window asks before it opens its dialog, so the operation behind OK does not ask again.
+TEST_F(AccountEdit, AWindowsPasswordServesItsOperation) {
+    Protect(TAccessArea::Adding);
+    PasswordGiven = true;
+    TAccountFields fields = NewAccountFields(Ledger, EncodeDate(2026, 4, 2));
+    {
+        const TAccessScope scope(Edit, TAccessArea::Adding);
+        ASSERT_TRUE(scope);
+        fields.Name = "Savings";
+        EXPECT_TRUE(AddAccount(Edit, fields).Done());
+        EXPECT_EQ(PasswordsAsked, 1);
+    }
+    fields.Name = "Holiday";
+    EXPECT_TRUE(AddAccount(Edit, fields).Done());
+    EXPECT_EQ(PasswordsAsked, 2) << "the grant ended with the scope";
+}
+
+TEST_F(AccountEdit, ARowMovesDownOnePlaceAtATime) {
+    TAccountFields fields = NewAccountFields(Ledger, EncodeDate(2026, 3, 1));
+    fields.Name = "Savings";
+    ASSERT_TRUE(AddAccount(Edit, fields).Done());
+    const std::vector<TBookRec*> before = Ledger.BookList.KeyList;
+    std::vector<TBookRec*> rows = before;
+    EXPECT_EQ(MoveAccountRow(rows, 0, false), 1);
+    EXPECT_EQ(rows, (std::vector<TBookRec*>{before[1], before[0], before[2]}));
+    EXPECT_EQ(MoveAccountRow(rows, 1, false), 2);
+    EXPECT_EQ(rows, (std::vector<TBookRec*>{before[1], before[2], before[0]}));
+    const TEditOutcome stored = StoreAccountOrder(Edit, rows);
+    ASSERT_TRUE(stored.Done());
+    EXPECT_TRUE(stored.Refresh & RefreshAccounts);
+    EXPECT_EQ(Ledger.BookList.KeyList, rows);
     ExpectStoredAsInMemory();
 }
 
@@ -267,6 +416,7 @@
     EXPECT_EQ(StoreAccountOrder(Edit, rows).Result, TEditResult::Unchanged);
     std::vector<TBookRec*> notTheSame = {rows[0], rows[1]};
     EXPECT_EQ(StoreAccountOrder(Edit, notTheSame).Result, TEditResult::Refused);
+    EXPECT_EQ(Ledger.BookList.KeyList, rows) << "a refused order leaves the stored one";
 
     const std::string memory = ListsText(Ledger);
     // Reopening from disk must give the same lists, with Savings first.
